Text comparison ignores case but otherwise orders letters by their Windows-1252 byte, so every accented capital or ligature sorts after "Z". "élan" is greater than "zebra", and "coté" comes after "coter". Users who compare French or German words with < and >, or look them up in a sorted column, get an order that no dictionary uses.

Accented letters should sort beside their plain letter, and Æ, Œ, Ð, Þ and ß directly after A, O, D, T and S. Texts that differ only in accents must stay unequal, and the order of plain ASCII text must not change.

compareNoCase walks two strings together, folds each byte with foldUpper, and returns at the first pair of folded bytes that differ. The sign comes from x < y on the raw unsigned byte. If no pair differs, the shorter string comes first. That is sound for ASCII, because the bytes from A to Z are already in alphabetical order.

It stops being sound above 0x7F. In Windows-1252 the accented capitals lie at 0xC0 and above, apart from a few in the 0x80 to 0x9F range, while Z is 0x5A. Any such letter therefore compares greater than any plain letter. The fold itself is not at fault, since it only removes case. The fault is that the folded byte serves as the sort key.

Take "élan" against "zebra". The first bytes fold to 0xC9 and 0x5A, so the present function returns 1 and puts "élan" last. The wanted answer is -1, because E comes before Z. This matters beyond display: compareValues hands two texts straight to compareNoCase, the comparison operators use compareValues, and so do the lookup functions when they test a candidate in a line of cells.

The simplest idea is to strip the accent and compare plain letters only. That would make "cote" and "coté" compare as 0, so the = operator would start to call them equal, while equalNoCase would still say they differ. I do not want to change equality at all. The accent has to count, but only once the letters themselves have failed to decide.

So I split the comparison into two passes. The first pass, compareLetters, compares a weight for each position in which an accented letter weighs the same as its plain letter, and it also settles the case where one string is shorter. Only when that pass returns 0 does compareAccents compare the folded bytes. By then the lengths are known to be equal, so the second pass needs no length handling of its own.

The alternative of one combined key per byte, with accented letters placed just after their plain letter, fits in a single loop but gives the wrong order for words. With such a key "coté" would still come after "coter", because the accent in the fourth position would decide before the extra letter is seen. With two passes the first four weights are equal, the shorter string wins, and the result is -1, where the present code returns 1 because 0xC9 is greater than 0x45.

The standard library's locale collation is another route, but it depends on which locales are installed on the machine and on how the environment is set. A formula should give the same answer everywhere, so I prefer a fixed rule in this file, next to the folding it relies on.

The weight needs a little room between letters. Æ and Œ are ligatures, Ð and Þ are letters in their own right, and ß has no one-byte capital, so treating them as a plain A, O, D, T or S with a mark would be misleading. sortWeight therefore doubles the byte and adds 1 for these five. A weighs 130, Æ weighs 131 and B weighs 132, so Æ falls after every A, accented or not, and before B.

With these weights "Œuvre" against "page" changes from 1 to -1: the folded bytes today are 0x8C and 0x50, while the new weights are 159 and 160. Against "ozone" the answer stays 1, since 159 is greater than the 158 of a plain O. I do not expand Œ to "OE" or ß to "SS", because that would break the one-to-one match of positions and the second pass depends on that match.

Bytes that plainLetter does not recognise return 0 there and keep twice their own value as weight. For ASCII this means that x and y are both doubled, which cannot change which one is smaller, so digits, punctuation and plain letters keep their present order. Symbols above 0x7F also keep their order among themselves. Their order against accented letters does change: "€" at 0x80 now sorts after "É", whereas today it sorts before it. That follows from moving the letters in among the plain ones.

plainLetter only has to know capitals, because both passes fold with foldUpper first. The exception is 0xDF, the ß, which has no capital in this code page and arrives unchanged, so it gets its own place in the rule for S. Ÿ is also out of line with the other accented capitals, at 0x9F, and it has to be named with Y explicitly, as do Š and Ž at 0x8A and 0x8E.

The result must remain a proper ordering, because a search in a sorted column relies on it. Comparing first by the sequence of weights and then by the sequence of folded bytes is a lexicographic order over two keys, so it is transitive, and swapping the arguments flips the sign. It returns 0 only if every folded byte matches and the lengths agree, which is the same condition that equalNoCase tests. I want that link stated in a comment beside equalNoCase, since a later change to either function could easily break it.

One consequence deserves a check elsewhere. A column that was sorted by the old byte order and contains accented words is no longer in ascending order under the new comparison, so an approximate lookup over it may land on a different row. Columns sorted alphabetically gain for the same reason. Any sorting code in the program probably goes through the same comparison, but that still has to be confirmed. The cost is small: most comparisons end in the first pass, and only texts whose weights all match need the second.

Tests should pin "élan" before "zebra", "cote" before "coté" and "coté" before "coter", each with the arguments swapped as well. They should also check that "É" against "é" still gives 0, that "e" against "é" does not, and that Æ falls between "Á" and "B". A loop over all pairs of single bytes can confirm that compareNoCase returns 0 exactly when equalNoCase returns true, and a second loop over ASCII pairs can compare the sign with that of the folded bytes.

@@ -3,7 +3,9 @@
  * toText and toBool return ErrorCode::None on success or an error otherwise, and they pass an
  * error value's own code through. compareValues orders values of different kinds by rank, and
  * values of the same kind by number or by compareNoCase. The case helpers fold one byte at a time
- * through foldUpper or foldLower.
+ * through foldUpper or foldLower. compareNoCase orders text as a dictionary does: an accented
+ * letter sorts with its plain letter, and the accents decide only between texts whose letters are
+ * otherwise the same.
  */
 #include "platform/grid/functions/Coercion.h"
 
@@ -29,6 +31,36 @@
   if (c == 0x9F) return 0xFF;
   return c;
 }
+// The plain letter that a Windows-1252 letter of 0x80-0xFF sorts with, or 0 for any other byte.
+// The byte must come from foldUpper, so only capitals are named here; 0xDF (sharp s) has no
+// capital in this code page and arrives as it is.
+unsigned char plainLetter(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xC6) return 'A';
+  if (c == 0xC7) return 'C';
+  if (c == 0xD0) return 'D';
+  if (c >= 0xC8 && c <= 0xCB) return 'E';
+  if (c >= 0xCC && c <= 0xCF) return 'I';
+  if (c == 0xD1) return 'N';
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8 || c == 0x8C) return 'O';
+  if (c == 0x8A || c == 0xDF) return 'S';
+  if (c == 0xDE) return 'T';
+  if (c >= 0xD9 && c <= 0xDC) return 'U';
+  if (c == 0xDD || c == 0x9F) return 'Y';
+  if (c == 0x8E) return 'Z';
+  return 0;
+}
+// The ligatures AE (0xC6) and OE (0x8C), eth, thorn and sharp s are more than a plain letter with
+// a mark: they sort after every form of their plain letter.
+bool isSeparateLetter(unsigned char c) {
+  return c == 0xC6 || c == 0x8C || c == 0xD0 || c == 0xDE || c == 0xDF;
+}
+// The place of a folded byte in the order of text. Weights are doubled to leave room for a
+// separate letter between two plain ones: 'A' is 130, 0xC6 is 131 and 'B' is 132.
+int sortWeight(unsigned char c) {
+  unsigned char plain = plainLetter(c);
+  if (plain == 0) return c * 2;
+  return plain * 2 + (isSeparateLetter(c) ? 1 : 0);
+}
 // Empty never reaches this, since compareValues first gives an empty side the other side's kind,
 // and errors are excluded by compareValues' precondition.
 int rank(ValueKind k) {
@@ -42,6 +74,27 @@
     default:
       return 0;
   }
+}
+// First pass of compareNoCase: letters without regard to accents, then length.
+int compareLetters(std::string_view a, std::string_view b) {
+  std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    int x = sortWeight(foldUpper(static_cast<unsigned char>(a[i])));
+    int y = sortWeight(foldUpper(static_cast<unsigned char>(b[i])));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one string is a prefix of the other, the shorter comes first: "ab" sorts before "ABC".
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+// Second pass, for texts that compareLetters finds the same and that therefore have equal length.
+// A plain letter is below 0x80, so it comes before its accented forms.
+int compareAccents(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = foldUpper(static_cast<unsigned char>(a[i]));
+    unsigned char y = foldUpper(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -107,6 +160,7 @@
   if (ka == ValueKind::Text) {
     std::string_view ta = a.kind == ValueKind::Empty ? std::string_view() : a.text;
     std::string_view tb = b.kind == ValueKind::Empty ? std::string_view() : b.text;
+    // Accents affect the order but never make two texts equal: "e" against an accented "e" is -1.
     return compareNoCase(ta, tb);
   }
   double na = a.kind == ValueKind::Empty ? 0 : a.number;
@@ -114,6 +168,8 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// True for exactly the pairs for which compareNoCase gives 0; letters that differ in their accent
+// are different here too.
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -123,14 +179,10 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = foldUpper(static_cast<unsigned char>(a[i]));
-    unsigned char y = foldUpper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one string is a prefix of the other, the shorter comes first: "ab" sorts before "ABC".
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  // An accent must not outweigh a later letter, so it is looked at only when the letters and the
+  // lengths are the same.
+  int c = compareLetters(a, b);
+  return c != 0 ? c : compareAccents(a, b);
 }
 
 std::string upperCase(std::string_view text) {
